After joyGetDevCapsW has opened a joystick, its id stays tied to that one device even when the list of attached devices changes. If a pad is unplugged and plugged in again, or an earlier pad is pulled out and the later ones move down, joyGetDevCapsW goes on asking the device that is gone and reports the id as unplugged. After ClosePads, an id can even end up on a pad that was opened for another purpose. An id should mean the device now at that place in the list whenever joyGetDevCapsW is called, and joyGetPosEx should then read that same device.

JoystickHandle keeps a vector, Joysticks, that maps a joystick id to a pad handle. It checks the id against GetAttachedPadCount and opens the device only when the entry is negative. Otherwise it returns the stored handle without asking which device that handle belongs to. The id, however, is a place in SDL's current device list, because it is passed to OpenPad as the device index. The handle belongs to one physical connection. The two agree only until the list changes.

Take two pads opened as ids 0 and 1 with handles 0 and 1, and suppose SDL gave them the instance ids 0 and 1. The first pad is pulled out, so the second one moves to place 0 and the count drops to 1. Today joyGetDevCapsW(0) passes the count check, finds the entry 0, and returns handle 0, which is the pad that is gone. ReadJoystick should then fail, and the result is JOYERR_UNPLUGGED. Id 1 is now past the count, so it is refused as well. The program stops its joystick search at the first id that does not return JOYERR_NOERROR, so it finds no joystick although one is attached.

Replugging a single pad fails in the same way. The count is 1 again, but the entry for id 0 still holds the handle of the old connection, and nothing in JoystickHandle replaces a handle that is not negative. The id stays unusable until the map is emptied.

The instance id is the right thing to compare, because SDL assigns a new one to each connection and an open joystick keeps its own after it is unplugged. SDL_JoystickGetDeviceInstanceID gives it for a place in the list, and SDL_JoystickInstanceID gives it for an opened joystick. I considered reopening only when SDL_JoystickGetAttached fails for the stored handle. That would handle the replugged pad, but it would miss an entry whose device is still attached and has merely moved to another place. Comparing device identity covers both cases, and it needs no second record beside the handles.

When the device at the requested place is already open under a different id, I want to move its handle instead of opening the device again. A second handle would leave one pad readable under two ids. Exchanging the two entries turns the map from 0, 1 into 1, 0 in the example: id 0 now reads the remaining pad, and id 1 holds the handle of the missing one, so joyGetPosEx(1) should report it as unplugged. When no entry matches, the old handle is closed and the device is opened. For the replugged pad this means that handle 0 is closed and a handle for the new connection takes its place. A failed open still stores -1, so the next call tries again.

Closing a stored handle makes another weakness matter more. ClosePads clears Opened but leaves Joysticks untouched, so a later OpenPad can hand out handle 0 while the map still holds 0 from before. The id would then read a pad that someone else opened, and replacing the entry could close that pad. ClosePads therefore has to empty the map too, and for that the vector must be declared above it. The program calls CloseJoysticks before ClosePads, so that order keeps working.

I leave joyGetPosEx as a plain lookup. It is probably polled often, and a pad that is being read should not change its id between two readings just because another pad was pulled out. The list change takes effect at the next joyGetDevCapsW, and the comment there should say so. A caller that asks about one id may find that another id has lost its pad, which follows from ids being places in the list.

A test could attach two virtual joysticks with different button counts, open both ids and detach the first. joyGetDevCapsW(0) should then report the button count of the second, and joyGetPosEx should read it at id 0 and return JOYERR_UNPLUGGED for id 1. A second case should detach and reattach a single device and expect JOYERR_NOERROR again. A third should call ClosePads, open a device as a controller, ask for id 0, and check that the controller's handle still works after CloseJoysticks.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -235,6 +236,10 @@
 std::vector<OpenedPad> Opened;
 bool XInputMissing = false;
 
+// Joystick id -> opened pad handle (-1 not opened yet). An id is a place in SDL's device list, so
+// the device behind it can change; JoystickHandle brings an entry up to date.
+std::vector<int> Joysticks;
+
 // SDL ends a rumble after at most about a minute; a request that is still on
 // is sent again well before that.
 constexpr uint32_t RumbleResendMs = 30000;
@@ -355,6 +360,9 @@
 void ClosePads() {
     for (size_t i = 0; i < Opened.size(); ++i) ClosePad(static_cast<int>(i));
     Opened.clear();
+    // The joysticks' handles are closed with the rest. Kept, they would soon stand for whatever pad
+    // is opened next under the same number.
+    Joysticks.clear();
 }
 
 // Needs a pad opened with asController. False for another handle or a pad that was unplugged; the
@@ -459,16 +467,30 @@
 
 namespace {
 
-// Joystick id -> opened pad handle (-1 not opened yet).
-std::vector<int> Joysticks;
-
-// Opens a joystick at its first use and keeps the handle. A failed open leaves -1, so the next
-// call tries again.
+// Whether the handle belongs to the connection with this instance id. An open joystick keeps its
+// instance id after it is unplugged, and a pad that is plugged in again gets a new one.
+bool IsHandleOf(int handle, SDL_JoystickID instance) {
+    const OpenedPad* pad = Find(handle);
+    return pad != nullptr && SDL_JoystickInstanceID(pad->Joystick) == instance;
+}
+
+// Gives the handle of the device now at place id in SDL's list and opens it if no id has it yet. A
+// failed open leaves -1, so the next call tries again.
 int JoystickHandle(UINT id) {
     // Checked before the resize, so a huge id cannot grow the list.
     if (id >= static_cast<UINT>(GetAttachedPadCount())) return -1;
     if (Joysticks.size() <= id) Joysticks.resize(id + 1, -1);
-    if (Joysticks[id] < 0) Joysticks[id] = OpenPad(static_cast<int>(id), false);
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(static_cast<int>(id));
+    // Usually the match is the entry of id itself. After an earlier pad was pulled out it is a later
+    // entry, and the exchange moves the handle so that one device is not read under two ids.
+    for (int& handle : Joysticks)
+        if (IsHandleOf(handle, instance)) {
+            std::swap(Joysticks[id], handle);
+            return Joysticks[id];
+        }
+    // Whatever the entry holds is another device, or nothing, which ClosePad ignores.
+    ClosePad(Joysticks[id]);
+    Joysticks[id] = OpenPad(static_cast<int>(id), false);
     return Joysticks[id];
 }
 
@@ -480,7 +502,9 @@
 
 }  // namespace
 
-// Opens the joystick if needed, so it has to come before joyGetPosEx for the same id.
+// Opens the joystick if needed, so it has to come before joyGetPosEx for the same id. A change in
+// the device list takes effect here too: until the next call, joyGetPosEx goes on reading the pad
+// that an id was given before.
 UINT joyGetDevCapsW(UINT id, JOYCAPSW* caps) {
     const int handle = JoystickHandle(id);
     JoystickReading r;
